The rule for which half points of a cell belong to the twin lattice is written out twice: once when a given centring letter is checked, and again when the mended start cell gets its letter. The second place then runs the first one over the same points. The reduction of indices to coprime form is also spelled out twice, for the plane and for the direction. A correction to one copy could miss the other, and the two answers would then disagree. Please state each rule once, so that checking a letter and finding one cannot diverge. Results must stay exactly as they are for all inputs.

The code answers two questions about a cell. `generatesTwinLattice` asks whether a given letter is right for it, and `mendTwinLatticeStart` asks which letter is right for the halved cell. Both depend on one fact: which of the eight half points of the cell are crystal nodes lying on a layer that is a multiple of `n`. Today that fact is computed in two shapes. `generates` takes a mask, skips the bits that are not set and rejects the cell at the first bad point. The tail of `mendTwinLatticeStart` has its own loop, which collects every good point into a mask.

The awkwardness shows most in the mend. After its loop has tested all eight points with `halfPoint` and `holds`, it passes the resulting mask to `generates`, which tests the set ones again. Only the determinant and the three columns are new information in that second pass. The layers are also derived twice on this path, once inside the call to `generatesTwinLattice` and once just before the loop. None of this gives a wrong answer, but the rule for membership has two homes, and a change to one of them is easy to forget in the other.

I therefore want a single function that reads the centring off the lattice: given a cell and the layers, it returns the full set of half points that are twin-lattice nodes, and says whether the cell with those points generates the twin lattice. `CentringSet` already has the right form for this, a mask plus a `known` flag, and `letterOf` accepts it. I call the function `centringIn`. Checking a letter then means comparing its set with the one found, and finding a letter means naming the one found.

The comparison has to be equivalent to the present check, because today a letter passes when its points are all nodes and the count matches, without any look at the points outside its mask. Suppose a letter passes today. Its points together with the three columns form a lattice of index `n` in the crystal lattice. The twin lattice also has index `n`, since the plane indices are coprime, and it contains that lattice, so the two are equal. There is then no further half point left to find, and the collected mask is exactly the mask of the letter. In the other direction, if the masks are equal and `known` is true, the old conditions hold one by one.

That argument needs the set of each letter to be closed under addition modulo the cell. This is true for P, A, B, C, I and F as `centring.h` describes them, with bit 0 standing for the origin. The set that `centringIn` collects is closed as well: the columns are required to be twin-lattice nodes first, so sums and differences of good half points are good too. The count `|det| / n` is therefore a valid test for the collected set. When it fails, the twin lattice has nodes in the cell at fractions other than halves.

One alternative is to keep `generates` as it is and only move the collecting loop into a helper. That removes some text from the mend, but it leaves two loops over the half points and the second pass over the same points. Another is to compare `letterOf` of the found set with the given letter. That is shorter, but it makes the check depend on the spelling of the letter rather than on what `centringOf` says about it. I prefer to compare masks and keep the `known` test on the letter, so a letter such as '?' is still refused in the same way.

A small example is the plane (0 0 1) with [2 1 4], where N is 4 and `n` is 2. The cell (0,1,0), (2,1,4), (1,0,0) has a determinant of 4. Today 'C' passes because 4 equals 2 points times 2, and the point (1,1,2) is a node on layer 2; 'P' fails because 4 is not 1 times 2. With the new lines the collected mask is 9, the origin and bit 3, and `known` is true. The set of 'C' is also 9, so it passes, while 'P' has mask 1 and 'A' has mask 65, so both fail as before.

The mend can be followed with the plane (0 0 1), [1 0 2], D1 = (1,1,0), D2 = (-1,1,0) and the letter 'B', where N is 2 and `n` is 1. Today `generates` finds a determinant of absolute value 4 against 2 points, so the start cell fails. The new function collects the origin and bit 5, which is again 2 points against 4, and `known` is false. Both versions go on to p = (0,1,0) and q = (-1,0,0). There the determinant is 2 in absolute value and the point (0,0,1) is a node, so the mask is 65, the letter becomes 'A' and the function returns true.

The same kind of repetition sits in `layersOf`, where the greatest common divisor and the division are written once for `hkl` and once for `uvw`. A helper `coprime` covers both. It leaves a zero triple alone, and the dot product is then 0, which makes `nn` and `n` 0 without a separate early return. The one internal difference is that `h` is filled in when only `uvw` is zero. Since `holds` requires `n > 0` and `centringIn` returns an unknown set when `n` is 0, no answer depends on it.

The remaining edge cases keep their outcome. A direction lying in the plane gives `n` equal to 0 and a refusal from both public functions. A zero determinant cannot equal a positive count, because the origin is always collected once `n` is positive and the three columns are twin-lattice nodes. In the mend, an unknown set or a set without a letter still returns false with `inplane` and `letter` untouched, because both are assigned only after that test. The halving of D1 and D2, with its parity check, stays where it is, since it is written only once.

The signatures stay as they are, which matters because the exploration driver and the result report both branch on the value returned by `mendTwinLatticeStart`. The cost moves slightly: a letter with the wrong number of points used to be refused by the determinant alone, whereas now the half points are collected first. That is at most eight short integer tests per cell, and the mended path saves a second `layersOf` and a second pass in return, so I do not expect it to matter.

Existing tests already assert that the right letter is accepted and wrong ones are refused for the (2,1,4) cell, and that a mended cell generates the twin lattice afterwards. They should pass as they stand. What is worth pinning down beyond that is the agreement itself: for a given cell at most one of the six letters may be accepted, and after a successful mend that letter has to be the one returned. A zero direction and a direction in the plane are also useful cases, because `layersOf` now reaches 0 for them through the arithmetic alone.

@@ -6,6 +6,10 @@
 // |hu + kv + lw|) is made of the crystal nodes x whose layer h.x is a multiple of the twin index
 // n (N when N is odd, N/2 when it is even): the mesh of the plane, the row [uvw] (layer N) and,
 // for an even N, the nodes of layer N/2. Its index in the crystal lattice is n.
+//
+// Checking a letter and finding one rest on the same reading of the lattice (centringIn): the
+// half points of the cell that are twin-lattice nodes. A letter is right when it names exactly
+// that set and the cell holds no node at other fractions.
 #include <cstdlib>
 #include <numeric>
 
@@ -22,6 +26,15 @@
 
 long long dot(const Column& x, const Column& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
 
+// The indices divided by their greatest common divisor; (0 0 0) stays as it is.
+Column coprime(const Triple& t) {
+  Column x = wide(t);
+  const long long g = std::gcd(std::gcd(x[0], x[1]), x[2]);
+  if (g == 0) return x;
+  for (long long& i : x) i /= g;
+  return x;
+}
+
 // The layers of the twin lattice: the coprime plane and the twin index, 0 when the direction
 // lies in the plane (no lattice of finite index).
 struct Layers {
@@ -32,14 +45,8 @@
 
 Layers layersOf(const Triple& hkl, const Triple& uvw) {
   Layers l;
-  const long long g =
-      std::gcd(std::gcd(std::llabs(hkl[0]), std::llabs(hkl[1])), std::llabs(hkl[2]));
-  const long long gu =
-      std::gcd(std::gcd(std::llabs(uvw[0]), std::llabs(uvw[1])), std::llabs(uvw[2]));
-  if (g == 0 || gu == 0) return l;
-  l.h = {hkl[0] / g, hkl[1] / g, hkl[2] / g};
-  const Column u = {uvw[0] / gu, uvw[1] / gu, uvw[2] / gu};
-  const long long nn = std::llabs(dot(l.h, u));
+  l.h = coprime(hkl);
+  const long long nn = std::llabs(dot(l.h, coprime(uvw)));  // 0 for a zero triple as well
   l.n = nn % 2 == 0 ? nn / 2 : nn;
   return l;
 }
@@ -73,34 +80,42 @@
   return count;
 }
 
-// The cell with the centring points of `mask` generates the twin lattice: all its vectors and
-// points are twin-lattice nodes, and it holds as many nodes as a cell of that volume holds
-// (|det| / n), so that the lattice it generates has the index n of the twin lattice.
-bool generates(const IntCell& cell, unsigned mask, const Layers& layers) {
-  if (layers.n == 0) return false;
-  if (std::llabs(cell.det()) != pointsOf(mask) * layers.n) return false;
+// The centring of the twin lattice in the cell: every half point that is a twin-lattice node.
+// `known` is true when the cell with these points generates the twin lattice: its vectors are
+// twin-lattice nodes too, and it holds as many nodes as a cell of that volume holds (|det| / n),
+// so that the lattice it generates has the index n of the twin lattice.
+CentringSet centringIn(const IntCell& cell, const Layers& layers) {
+  CentringSet s{0u, false};
+  if (layers.n == 0) return s;
   for (const Column& v : cell.col)
-    if (!layers.holds(v)) return false;
-  for (int k = 1; k < 8; ++k) {
-    if ((mask >> k & 1u) == 0) continue;
+    if (!layers.holds(v)) return s;
+  for (int k = 0; k < 8; ++k) {
     Column node{};
-    if (!cell.halfPoint(k, node) || !layers.holds(node)) return false;
+    if (cell.halfPoint(k, node) && layers.holds(node)) s.mask |= 1u << k;
   }
-  return true;
+  s.known = std::llabs(cell.det()) == pointsOf(s.mask) * layers.n;
+  return s;
+}
+
+// Whether the letter stands for exactly the centring found. A letter with fewer points would
+// generate a sublattice of the twin lattice, one with other points a different lattice.
+bool names(char letter, const CentringSet& found) {
+  const CentringSet s = centringOf(letter);
+  return s.known && found.known && s.mask == found.mask;
 }
 
 }  // namespace
 
 bool generatesTwinLattice(const Triple& hkl, const Triple& uvw, const Triple& a, const Triple& b,
                           const Triple& c, char letter) {
-  const CentringSet s = centringOf(letter);
-  return s.known && generates(IntCell{{wide(a), wide(b), wide(c)}}, s.mask, layersOf(hkl, uvw));
+  return names(letter, centringIn(IntCell{{wide(a), wide(b), wide(c)}}, layersOf(hkl, uvw)));
 }
 
 bool mendTwinLatticeStart(const Triple& hkl, const Triple& uvw, InPlane& inplane, char& letter) {
   const Triple& d1 = inplane.dir[0];
   const Triple& d2 = inplane.dir[1];
-  if (generatesTwinLattice(hkl, uvw, d1, uvw, d2, letter)) return false;
+  const Layers layers = layersOf(hkl, uvw);
+  if (names(letter, centringIn(IntCell{{wide(d1), wide(uvw), wide(d2)}}, layers))) return false;
   // D1 and D2 are the rectangular cell of a rhombic mesh (the in-plane search makes the sum and
   // difference of two equal directions of it): (D1 + D2) / 2 and (D2 - D1) / 2 are those two
   // directions again, a primitive basis of the mesh, and the same orientation with [uvw] as b.
@@ -111,16 +126,10 @@
     p[i] = static_cast<int>((static_cast<long long>(d1[i]) + d2[i]) / 2);
     q[i] = static_cast<int>((static_cast<long long>(d2[i]) - d1[i]) / 2);
   }
-  // Its letter: the half points of the cell (p, [uvw], q) that are twin-lattice nodes.
-  const Layers layers = layersOf(hkl, uvw);
-  const IntCell cell{{wide(p), wide(uvw), wide(q)}};
-  CentringSet s{0u, true};
-  for (int k = 0; k < 8; ++k) {
-    Column node{};
-    if (cell.halfPoint(k, node) && layers.holds(node)) s.mask |= 1u << k;
-  }
-  const char named = letterOf(s);
-  if (named == 0 || !generates(cell, s.mask, layers)) return false;  // left as it was
+  // Its letter: the one that names the centring of the twin lattice in the cell (p, [uvw], q).
+  const CentringSet s = centringIn(IntCell{{wide(p), wide(uvw), wide(q)}}, layers);
+  const char named = s.known ? letterOf(s) : '\0';
+  if (named == 0) return false;  // left as it was
   inplane.dir = {p, q};
   letter = named;
   return true;
